Some Edison lamp glows are cut off in a straight line at the edge of their sprite. The low glows of all four shapes and the lit g95 reach further than their frames, so they end abruptly instead of fading out. Each glow should fade to nothing within its own frame, even if that frame grows. The anchor should stay at the top centre, and a lamp's lit and unlit sprites should stay equal in size.

The frame and the glow are sized independently. `lampSprite` takes the glass width plus `kMargin` on both sides, and the base height plus the glass height plus one `kMargin` below. `lamp` then passes `glowEllipse` radii that scale with the glass: `l.w * 0.9 + 1.2` by `l.glass * 0.7 + 1.2` for `Look::Low`, and `l.w * 0.75 + 1.0` by `l.glass * 0.62 + 1.0` for `Look::Lit`. Nothing relates those radii to the margin. `glowEllipse` fades to nothing only at its radius, so whatever lies past the frame is lost and leaves a hard edge.

The st64 (width 6.4, glass 8.4, base height 2.4) shows it. Its frame is 11.6 by 13.4, which leaves 5.8 on either side of the centre, while the low glow has a horizontal radius of 6.96. The glow's centre is at y 7.02, so with a vertical radius of 7.08 it also runs to 14.1, below the frame. The lit st64 just fits, with a radius of 5.8. The g95 (width 11.0, glass 10.6, base height 2.9) fails even when lit: its radius is 9.25 and its half frame is 8.1.

Raising `kMargin` would enlarge every sprite, including the ones that already fit, and the next wide lamp could outgrow it again. Shrinking the radii to the present frame would take away the extra reach that the low glow is meant to have over the lit one. I prefer to compute the glow's centre and radii in one helper, `haloOf`, which both `lamp` and `lampSprite` use. The present size then becomes a minimum, and the frame grows only where the glow needs it. The low st64 becomes 13.92 by 14.04, and the lit g95 goes from 16.2 by 16.1 to 18.5 by about 16.3. The lit st64 stays at 11.6 by 13.4.

The top needs separate treatment, because the anchor is the top edge of the base and `ay` is 0. The low st64 glow would start at y -0.06. I limit the vertical radius to the centre's depth, so it becomes 7.02 instead of 7.08. That is a tiny change in the glow, and it avoids moving the anchor. For `Look::Off` the helper returns the lit radii although no glow is drawn. The unlit g95 therefore grows together with the lit one, and the two can still replace each other in place.

`sprite` rounds the frame to whole pixels, so up to half a pixel can still be lost in total across a dimension, where the glow has almost vanished. The larger sizes will reach the manifest, and code that places the lamps probably goes by the anchor, but that still has to be checked. The lit sprites also have their depths measured from the pixels; the g95's should hardly move, since only the faintest part of its glow is recovered at the bottom. A test should pin down that the outermost columns and the bottom row of the low sprites and the lit g95 are practically clear, that lit and unlit frames match, and that the anchors remain 0.5 and 0.

@@ -159,23 +159,41 @@
     g.restore();
 }
 
+// The glow around a lamp: its centre's depth below the top of the base, and its radii.
+struct Halo {
+    double y;
+    double rx;
+    double ry;
+};
+
+// The low glow is made larger than the lit one: for the st64 the radii are 6.96 by 7.02 against
+// 5.8 by 6.2. An unlit lamp draws no glow but gets the lit one's, so that both share one frame
+// size.
+Halo haloOf(const Lamp& l, Look look) {
+    const bool low = look == Look::Low;
+    const double y = l.bh + l.glass * 0.55;
+    const double rx = low ? l.w * 0.9 + 1.2 : l.w * 0.75 + 1.0;
+    const double ry = low ? l.glass * 0.7 + 1.2 : l.glass * 0.62 + 1.0;
+    // The frame begins at the top of the base, so the glow may reach no higher than that.
+    return {y, rx, std::min(ry, y)};
+}
+
 void lamp(BitmapContext& g, const Lamp& l, double cx, Look look) {
     const double y0 = l.bh;
     const Path glass = glassOf(l, cx, y0);
-    const Point mid{cx, y0 + l.glass * 0.55};
+    const Halo halo = haloOf(l, look);
+    const Point mid{cx, halo.y};
     const Color amber = hex(0xffa43c);
-    // The low glow is a sprite of its own, without glass, filament or base, and is made larger
-    // than the glow in the Lit branch: for the st64 the sizes passed are 6.96 by 7.08 against 5.8
-    // by 6.2.
+    // The low glow is a sprite of its own, without glass, filament or base.
     if (look == Look::Low) {
-        glowEllipse(g, mid, l.w * 0.9 + 1.2, l.glass * 0.7 + 1.2, amber, 0.55);
+        glowEllipse(g, mid, halo.rx, halo.ry, amber, 0.55);
         return;
     }
     const Path filament = filamentOf(l, cx, y0);
     if (look == Look::Lit) {
         // The glow goes down before the glass, whose fill is partly transparent and lets it show
         // through.
-        glowEllipse(g, mid, l.w * 0.75 + 1.0, l.glass * 0.62 + 1.0, amber, 0.4);
+        glowEllipse(g, mid, halo.rx, halo.ry, amber, 0.4);
         // Using the larger of width and height lets one formula cover both tall and round lamps:
         // 5.04 for the st64, 6.6 for the g95.
         fillRadial(g, glass, mid, std::max(l.w, l.glass) * 0.6,
@@ -219,8 +237,12 @@
     // The lit sprite has the bare kind as its name, so st64 yields st64, st64_off and st64_low.
     const char* suffix = look == Look::Lit ? "" : look == Look::Off ? "_off" : "_low";
     // The margin is added at both sides and below but not above, because the anchor is the top
-    // edge of the base. The st64's frame is 11.6 by 13.4.
-    const double w = l.w + 2 * kMargin, h = l.bh + l.glass + kMargin;
+    // edge of the base. Where the glow reaches further than the margin, the frame grows with it,
+    // or the glow would end in a straight cut: the lit st64's frame is 11.6 by 13.4, its low
+    // glow's 13.92 by 14.04.
+    const Halo halo = haloOf(l, look);
+    const double w = std::max(l.w + 2 * kMargin, 2 * halo.rx);
+    const double h = std::max(l.bh + l.glass + kMargin, halo.y + halo.ry);
     Sprite out = sprite(std::string(l.kind) + suffix, w, h, 0.5, 0,
                         [=](BitmapContext& g, const Frame&) { lamp(g, l, w / 2, look); });
     out.depths = look == Look::Lit;
